When a byte comparison in the scale tests fails, the output does not say where. The hand-worked cases print values without a pixel position, and the many-sizes case prints only a count, so the wrong pixel has to be found by hand. The sliver case checks size and header but no pixel content. A picture with wrong bytes should give one failure stating how many bytes differ, where the first one is, and the actual and expected values. Sliver results should also be checked byte for byte against the plain rules.

The purpose of these tests is to catch a single wrong byte in the output of `Scale`, so the quality of a failure message matters as much as the check itself. A wrong weight, a swapped pass or a bad clamp each leaves a recognisable pattern, and the first clue is the position of the error. At present none of the byte comparisons gives that position.

The hand-worked cases use `EXPECT_EQ` inside nested loops. GoogleTest prints the source text of the two operands and their values, so the failure shows `PixelAt(image, x, y)[c]` and `expected[y][x]` as text, followed by two numbers. The current values of `x`, `y` and `c` are not printed. A wrong pixel also produces up to three separate failures, one for each channel.

The many-sizes case has the opposite problem. It counts differences in `mismatches` and expects zero, which keeps the output short, but a failure then gives only a total. For 640x480 into 500x479 the fitted picture is 500x375, which is 562500 bytes. A count of 1 there tells me that something is wrong and nothing about which row or column to look at.

The sliver case has a gap of its own. It checks width, height, the flags and the header fields, but it never looks at the pixels. A 65500x1 source that becomes 1024x1 could hold any bytes at all and the case would still pass. The many-sizes table does contain 3000x1 and 1x3000, so slivers are not entirely uncovered, but the much longer 65500 sources are checked for shape alone.

Both problems have the same answer, which is one comparison that takes a `DibImage` and an expected `Plain` and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so I need no custom macro and no new include. I call it `SameBytes`. It keeps the counting approach, so a bad picture still gives one failure, and it also remembers the position of the first mismatch.

I considered wrapping each inner loop in a `SCOPED_TRACE` that names `x`, `y` and `c`. That would give positions with less new code, but it would still print one failure per byte in the small cases, and it would build a trace message for every byte in the large ones. The existing comment in the many-sizes case deliberately avoids a flood of failures, so I follow that choice and move the comment to the helper, where it now applies to every caller.

The comparison has to be safe when the shape is wrong. The many-sizes case protects its loop with `ASSERT_EQ` on width, height and stride, whereas the sliver case uses `EXPECT_EQ` for the size and carries on. So `SameBytes` checks all three itself before it reads a pixel, and reports the actual and expected shapes if they differ. It also returns a failure when `pixels` is null. `PixelAt` steps through rows by `image.stride`, so the stride belongs in that check as much as the width does.

With the shape check inside the helper, the three `ASSERT_EQ` lines in the many-sizes case become redundant, and I let the helper take over their work. This has one small consequence. A wrong size used to end the whole test at that entry, and now the loop goes on to the remaining entries. I think that is an improvement, because each entry builds its own `DibImage`, so a failure in one says nothing about the next. The `SCOPED_TRACE` still names the entry that failed.

The expected side needs a convenient way to be built. The many-sizes case fills a `Plain` by hand from `Noise` with three loops, and the other cases would need the same loops. I put them into `PlainFrom`, a template that takes a generator with the same `(x, y, c)` arguments that `FillImage` takes. The hand-worked cases can then state their rule as a small lambda, and the rule stays as readable as it was in the loop body. `Plain` also gets a const `at`, so that the comparison can take its expected picture by const reference.

The white 10x10 case shows the difference. Suppose the result held 255 instead of 253 in all three channels of pixel (1, 1). The present loop gives three failures, each showing 255 against 253 with no coordinates. The new check gives one failure whose message reads "3 of 27 bytes differ, first at (1, 1) channel 0: got 255, expected 253". The table of expected values in that case stays as it is, and so do its checks on width, height and stride.

The 8x6 into 4x3 case keeps its meaning as well. Its rule is that output pixel (i, j) equals source pixel (2i, 2j), so pixel (1, 1) in channel 0 must be `Noise(2, 2, 0)`. That is 146 + 302 + 76 = 524, masked to 12. The present loop and the lambda expect the same 12. The one-pixel case keeps its average of four source samples in the same way.

For slivers I compare with `ReferenceFit` applied to a `PlainFrom` picture of the same source size and box. The 65500x1 entry then has 3072 bytes checked and the 1x65500 entry has 2304, where today neither has any. Nothing in the arithmetic should be new to the scaler, since the 3000-long slivers already go through the same comparison. The products also stay small: 1023 times 65500 is about 67 million, well inside a 32-bit integer.

A shared comparison carries a risk of its own, because a mistake in it could make every case pass silently. I therefore want a test of the helper itself. It fills a 3x2 picture from `Noise` and expects a match, then expects a mismatch against a 2x3 picture, which covers the shape check. After that it flips the lowest bit of two bytes in the second row: channel 2 of pixel (1, 1) and channel 0 of pixel (2, 1).

The message for that case can be worked out by hand. `Noise(1, 1, 2)` is 73 + 151 + 74 + 19 = 317, which the mask reduces to 61, and the flipped byte is 60. The picture has 18 bytes and two of them are wrong, so the full text must be "2 of 18 bytes differ, first at (1, 1) channel 2: got 60, expected 61". Comparing the whole string pins the count, the row order of the search, and which value is labelled as actual and which as expected.

@@ -20,6 +20,7 @@
     // is the order at() uses.
     std::vector<int> px;  // w * h * 3
     int& at(int x, int y, int c) { return px[(static_cast<size_t>(y) * w + x) * 3 + c]; }
+    int at(int x, int y, int c) const { return px[(static_cast<size_t>(y) * w + x) * 3 + c]; }
 };
 
 Plain ReferenceFit(Plain s, int bw, int bh) {
@@ -83,7 +84,63 @@
 int Noise(int x, int y, int c) {
     return (x * 73 + y * 151 + c * 37 + (x * y) % 11 * 19) & 255;
 }
+
+// Builds a plain picture from a generator with the same arguments as the one FillImage takes.
+template <typename F>
+Plain PlainFrom(int w, int h, F valueAt) {
+    Plain p{w, h, {}};
+    p.px.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.px.push_back(valueAt(x, y, c));
+    return p;
+}
+
+// Compares shape first, then every byte. Mismatches are counted rather than asserted byte by
+// byte, so a wrong picture reports a single failure, which names the first mismatch in row order.
+testing::AssertionResult SameBytes(const DibImage& image, const Plain& expected) {
+    if (image.width != expected.w || image.height != expected.h ||
+        image.stride != DibStride(expected.w))
+        return testing::AssertionFailure()
+               << "picture is " << image.width << "x" << image.height << " with stride "
+               << image.stride << ", expected " << expected.w << "x" << expected.h
+               << " with stride " << DibStride(expected.w);
+    if (image.pixels == nullptr)
+        return testing::AssertionFailure() << "picture has no pixels";
+    int mismatches = 0, firstX = 0, firstY = 0, firstC = 0;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (PixelAt(image, x, y)[c] != expected.at(x, y, c) && mismatches++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstC = c;
+                }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << expected.px.size() << " bytes differ, first at (" << firstX
+           << ", " << firstY << ") channel " << firstC << ": got "
+           << static_cast<int>(PixelAt(image, firstX, firstY)[firstC]) << ", expected "
+           << expected.at(firstX, firstY, firstC);
+}
 }  // namespace
+
+// The other cases rely on SameBytes, so it must see a wrong shape and a wrong byte itself.
+// Noise(1, 1, 2) is 317 & 255 = 61, and flipping its lowest bit gives 60.
+TEST(Scale, ComparisonNamesTheFirstWrongByte) {
+    DibImage image;
+    FillImage(image, 3, 2, Noise);
+    EXPECT_TRUE(SameBytes(image, PlainFrom(3, 2, Noise)));
+    EXPECT_FALSE(SameBytes(image, PlainFrom(2, 3, Noise)));
+    image.pixels[image.stride + 3 * 1 + 2] ^= 1;  // pixel (1, 1), channel 2
+    image.pixels[image.stride + 3 * 2 + 0] ^= 1;  // pixel (2, 1), channel 0
+    const testing::AssertionResult result = SameBytes(image, PlainFrom(3, 2, Noise));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 18 bytes differ, first at (1, 1) channel 2: got 60, expected 61");
+}
 
 // 10x10 halves once to 5x5, which fits the box at 3x3. Index 0 takes weight 256, while indices 1
 // and 2 lose one step to the floored weights. A pixel that loses a step in both passes ends at
@@ -96,10 +153,9 @@
     ASSERT_EQ(image.height, 3);
     EXPECT_EQ(image.stride, 12);
     const int expected[3][3] = {{255, 254, 254}, {254, 253, 253}, {254, 253, 253}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(PixelAt(image, x, y)[c], expected[y][x]);
+    EXPECT_TRUE(SameBytes(image, PlainFrom(3, 3, [&](int x, int y, int) {
+        return expected[y][x];
+    })));
 }
 
 // No halving happens, since neither side exceeds twice the box. Source index 2i has remainder 0,
@@ -110,10 +166,9 @@
     image.Scale(4, 3, ScaleTypeFit);
     ASSERT_EQ(image.width, 4);
     ASSERT_EQ(image.height, 3);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(PixelAt(image, i, j)[c], Noise(2 * i, 2 * j, c));
+    EXPECT_TRUE(SameBytes(image, PlainFrom(4, 3, [](int i, int j, int c) {
+        return Noise(2 * i, 2 * j, c);
+    })));
 }
 
 // One halving gives 2x2 from the top-left 4x4, dropping the fifth row and column. The single
@@ -124,10 +179,9 @@
     image.Scale(1, 1, ScaleTypeFit);
     ASSERT_EQ(image.width, 1);
     ASSERT_EQ(image.height, 1);
-    for (int c = 0; c < 3; ++c) {
-        int avg = (Noise(0, 0, c) + Noise(1, 0, c) + Noise(0, 1, c) + Noise(1, 1, c)) >> 2;
-        EXPECT_EQ(PixelAt(image, 0, 0)[c], avg);
-    }
+    EXPECT_TRUE(SameBytes(image, PlainFrom(1, 1, [](int, int, int c) {
+        return (Noise(0, 0, c) + Noise(1, 0, c) + Noise(0, 1, c) + Noise(1, 1, c)) >> 2;
+    })));
 }
 
 // 7x3 is not halved, since 3 is not above 4; its fitted height 3*2/7 rounds to 0 and is raised to
@@ -148,6 +202,10 @@
         EXPECT_EQ(image.header->biWidth, fitted[i][0]);
         // A negative biHeight marks a top-down DIB.
         EXPECT_EQ(image.header->biHeight, -fitted[i][1]);
+        // The right shape is not enough: the bytes must follow the plain rules as well.
+        Plain expected = ReferenceFit(PlainFrom(sizes[i][0], sizes[i][1], Noise), sizes[i][2],
+                                      sizes[i][3]);
+        EXPECT_TRUE(SameBytes(image, expected));
     }
 }
 
@@ -207,24 +265,9 @@
     for (const auto& s : sizes) {
         DibImage image;
         FillImage(image, s[0], s[1], Noise);
-        Plain src{s[0], s[1], {}};
-        for (int y = 0; y < s[1]; ++y)
-            for (int x = 0; x < s[0]; ++x)
-                for (int c = 0; c < 3; ++c)
-                    src.px.push_back(Noise(x, y, c));
-        Plain expected = ReferenceFit(src, s[2], s[3]);
+        Plain expected = ReferenceFit(PlainFrom(s[0], s[1], Noise), s[2], s[3]);
         image.Scale(s[2], s[3], ScaleTypeFit);
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " into " << s[2] << "x" << s[3]);
-        ASSERT_EQ(image.width, expected.w);
-        ASSERT_EQ(image.height, expected.h);
-        ASSERT_EQ(image.stride, DibStride(expected.w));
-        // Mismatches are counted rather than asserted byte by byte, so a failing size reports a
-        // single line.
-        int mismatches = 0;
-        for (int y = 0; y < expected.h; ++y)
-            for (int x = 0; x < expected.w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    mismatches += PixelAt(image, x, y)[c] != expected.at(x, y, c);
-        EXPECT_EQ(mismatches, 0);
-    }
-}
+        EXPECT_TRUE(SameBytes(image, expected));
+    }
+}
